A failed update run must leave the game as it was, and that includes folders. Today the write tests say little about folders: the file listing cannot show an empty one. We want tests that a failed run leaves behind no DataFolder it made, below InstPath or DataPath, and that a DataFolder which already held a file keeps that file unchanged.

`Listing` collects `cFileName` for what `ForEachFileBelow` visits, and that helper visits files only, never folders. An empty folder left by a failed run is therefore invisible to it. The failing half of the DataFolder test does look for `ONE` afterwards, but it asks `FileExists`, which by its name is a question about files. Whether it also answers true for a folder still has to be checked, so I don't want the guarantee to rest on it.

The behaviour itself is already promised. `RunUpdate` is all or nothing, and the update journal records a folder before the run creates it, then removes it on roll-back if it is empty. What is missing is a test that would notice if this stopped working. The `ONE\TWO` case cannot be that test, because creation is one level deep and the run probably fails before any folder exists. I need a run whose DataFolder can be created and which fails because of a different item.

I add a small `FolderExists` helper based on `GetFileAttributesA`. It has to compare with `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because that value has every bit set and a missing path would otherwise count as a folder. Changing `Listing` to report folders too would alter what its present callers compare against, so I leave it alone. The `ONE` case keeps its `FileExists` check and gains the folder check beside it.

The new test sets DataFolder to `DATA` and names three items: `a.dat` for InstPath, `d,b.dat` for DataPath, and `nosuch\sub\c.dat`. The last one fails because its folders are missing. I use two missing levels so that creating a single level cannot rescue the item. The test runs once with no `DATA` folder and once with `DATA\a.dat` already holding `A1` below InstPath. In both runs I expect one box with `kWriteFailedMessage`, the same file names below InstPath as before, and no `DATA` below DataPath. Below InstPath, `DATA` must exist afterwards exactly when it existed before, and in the second run `a.dat` must still read `A1`. The existing folder holds a file on purpose, since that is the state of a real installation.

Suppose a regression left an empty `DATA` below DataPath. `Listing(bed.data())` would still return an empty vector, so a comparison with an empty list would pass. `FolderExists(bed.InData("DATA"))` returns true there, and the new expectation of false fails. If a regression instead left `A2` in the installed `DATA\a.dat`, the names would still match and only the `ReadBytes` comparison with `A1` would catch it, so the test needs the content check as well as the listing. `SCOPED_TRACE` says which of the two starting states a failure belongs to.

@@ -5,6 +5,12 @@
 #include "run_update_bed.h"
 
 namespace {
+
+// Whether path is a folder. Listing names files only, so it shows no empty one.
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The names of the files below a folder.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -154,6 +160,34 @@
     ASSERT_EQ(seen.size(), 1u);
     ExpectErrorBox(seen[0], r, kWriteFailedMessage);
     EXPECT_FALSE(FileExists(bed.InInst("ONE")));
+    EXPECT_FALSE(FolderExists(bed.InInst("ONE")));
+  }
+}
+
+// A failed run leaves no DataFolder that it made, below InstPath or DataPath;
+// one that held a file before the run stays, with that file as it was.
+TEST(RunUpdateWrite, FailedRunLeavesNoDataFolderOfItsOwn) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "DATA is there before the run" : "DATA is missing before the run");
+    RunBed bed;
+    bed.Payload({{"a.dat", "A2"}, {"b.dat", "B"}, {"c.dat", "C"}});
+    lstrcpyA(State.DataFolder, "DATA");
+    if (installed) {
+      ASSERT_TRUE(CreateDirectoryA(bed.InInst("DATA").c_str(), nullptr));
+      ASSERT_TRUE(WriteBytes(bed.InInst("DATA\\a.dat"), "A1"));
+    }
+    const std::vector<std::string> before = Listing(bed.inst());
+    bed.UpdateSection({"UpdateFile00=a.dat", "UpdateFile01=d,b.dat",
+                       "UpdateFile02=nosuch\\sub\\c.dat"});
+    RunOutcome r = bed.Run();
+    ExpectFailed(r);
+    auto seen = bed.boxes.Boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectErrorBox(seen[0], r, kWriteFailedMessage);
+    EXPECT_EQ(FolderExists(bed.InInst("DATA")), installed);
+    EXPECT_EQ(Listing(bed.inst()), before);
+    EXPECT_EQ(ReadBytes(bed.InInst("DATA\\a.dat")), installed ? "A1" : "");
+    EXPECT_FALSE(FolderExists(bed.InData("DATA")));
   }
 }
 
